The pairwise SIMD tests compare end and start cells for one pair at a time. Pairs that share a second sequence and are measured side by side in the vector lanes have no such direct check, so a wrong cell there would have to show up in a distance or an alignment to be noticed. Please check the best score of each grouped pair, and the end and start cells where that score is positive, against the pair run alone in the wide rows. Cover differing gap openings within a group, the fixture and random families, the tie cases and the overflow cases.

The comment at the top of the tests promises that every width gives the same end and start cells as the wide rows. The call that checks this for the families, the ties and the overflow cases is `ComparePairs`, which receives a family, one opening and one extension, and covers one pair after another. The pairwise stage has a second route: pairs sharing their second sequence go through `ForwardLanes` and `ReverseLanes`, one pair per vector lane. Those functions have their own kernels, so agreement of the single-pair passes says little about them.

The grouped route is not untested. The overflow test calls `RunWith` for the wide rows and for the widest vector rows, then compares results such as the distances, and that helper probably sends pairs through the batches. But a distance is a summary of an alignment. A start cell that is off by one in a tie can leave the identity unchanged, and a failure that does show up says nothing about which pass went wrong. I want the cells themselves compared, with the pair, the width and the grouping named in the failure message.

The reference should be the single-pair passes with `simdLanes` at 0, because the file already treats the wide rows as the truth. Comparing a batch with the single-pair vector passes would be weaker, since both could share a mistake. I call `ForwardPass` and `ReversePass` directly on the wide aligner and leave out `Diff`: the batch passes end at the start cells, so aligning each pair again would only cost time.

For each sequence `j` from 2 on, the group holds every pair `(i, j)` with `i < j`, which is how the stage forms its groups. Each `PairLane` carries its own `gapOpen`, and the stage can give different pairs different openings, so a check with one common opening would miss a lane that reads its neighbour's cost. I therefore raise the opening by 50 per lane, starting from the given value, and set the wide aligner to the same opening before it measures that pair.

Take the group of the third sequence at an opening of 3300 and an extension of 10. Today `ComparePairs(c, 3300, 10)` is handed the single opening 3300 for the whole family. In the new check, the lane for pair 1, 3 uses 3300 and the lane for pair 2, 3 uses 3350, and each is compared with a wide run at that same opening. If the kernel applied the first lane's 3300 to both, the second lane's best would come out 50 too high for a best alignment with one gap, and the score comparison would fail.

The tie cases matter most for the cells, because there several cells reach the same best and the order of visiting decides which one wins. With the free opening, `{0, 30}`, the first lane keeps the opening of 0 and the second gets 50. Starting the increase at the second lane is deliberate: adding 50 to every lane would remove the free opening from the groups altogether. The other two tie settings, `{3300, 10}` and `{40, 2}`, work the same way.

`batchMinimum` decides whether a group is batched at all. At -1 it means half the vector width, so with 8 lanes a group of three pairs runs one pair at a time, while a group of four is batched. At 1 even a single pair goes into a batch. I run both settings, so small families reach the batch kernels and the normal choice between the two paths is checked too. I do not assert `laneFallbacks`, because how many lanes run alone is a matter of speed and not of results.

A pair can have no positive local score, for instance when no residue of one matches any of the other. Its best is 0 and there is no alignment to locate, so the end and start cells carry no meaning. The score is still compared for such a pair, but the cells only where the wide best is above 0. Requiring equal cells there would pin down a convention that the headers do not state.

The overflow cases need the same check, since a lane whose 16-bit best may have saturated has to be measured again in 32 bits, and its cells must then be those of the wide rows. That call sits after the existing skip for machines without 16-bit rows and next to `ComparePairs`, whose assertion on fallbacks stays as it is. On a machine with no vector width the loop in the helper has nothing to do, so the family and tie tests need no skip of their own.

The helper returns nothing and reports through `EXPECT_EQ`, so one bad lane does not hide the others. The families get a test of their own, so that a grouped failure can be told from a single-pair one by its name. In the tie and overflow tests I add the call beside the existing one, because the same cases and costs apply. The opening comment should also mention the grouped pairs, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The 16-bit vector rows of the pairwise stage against its wide rows: every width this machine has gives
 // the same end and start cells, displacements, scores, distances and final alignments, on the fixture
 // families and on seeded random ones; pairs whose scores pass 16 bits run again wide with the same result.
-// Runs on several threads give the one-thread result.
+// Runs on several threads give the one-thread result. Pairs that share their second sequence, measured side
+// by side in the vector lanes, have the best score and the cells each has alone.
 #include "AlignTestSupport.h"
 #include "ParallelTeam.h"
 
@@ -138,6 +139,61 @@
         retries += narrow.wideFallbacks;
     }
     return retries;
+}
+
+// The pairs (i, j), i < j, of each sequence j as one group, each lane with a gap opening of its own: the
+// best score, end cell and start cell of every lane against the pair alone in the wide rows. Groups are
+// batched from one pair on, then from the aligner's own minimum on.
+void CompareLanes(const FamilyCase& c, DpScore open, DpScore extend) {
+    CAlignEngine engine;
+    FillEngine(engine, c.sequences, c.proteinMatrix, c.dnaMatrix);
+    EXPECT_EQ(RunPairwiseStage(engine), 1);
+    const PairScores scores(engine.m_scoreMatrix);
+    std::size_t longest = 0;
+    for (const std::string& row : engine.m_rows)
+        longest = std::max(longest, row.size());
+    const auto codes = [&](int s) { return reinterpret_cast<const unsigned char*>(engine.m_rows[s].data()); };
+    const auto cells = [](const auto& p) { return std::vector<int>{p.end1, p.end2, p.start1, p.start2}; };
+    for (int lanes : PairAligner::AvailableSimdLanes())
+        for (int minimum : {1, -1}) {
+            PairAligner wide, grouped;
+            for (PairAligner* a : {&wide, &grouped}) {
+                a->scores = &scores;
+                a->gapOpen = open;
+                a->gapExtend = extend;
+                a->Allocate(longest + 1);
+            }
+            wide.simdLanes = 0;
+            grouped.simdLanes = lanes;
+            grouped.batchMinimum = minimum;
+            for (int j = 2; j <= engine.m_sequenceCount; ++j) {
+                std::vector<PairLane> group;
+                for (int i = 1; i < j; ++i) {
+                    PairLane lane;
+                    lane.seq1 = codes(i);
+                    lane.length1 = engine.m_lengths[i];
+                    lane.gapOpen = open + 50 * (i - 1); // the first lane keeps the given opening
+                    group.push_back(lane);
+                }
+                wide.seq2 = grouped.seq2 = codes(j);
+                grouped.ForwardLanes(group, engine.m_lengths[j]);
+                grouped.ReverseLanes(group);
+                int i = 0;
+                for (const PairLane& lane : group) {
+                    const std::string where = c.name + ": pair " + std::to_string(++i) + ", " + std::to_string(j) +
+                                              " with " + std::to_string(lanes) + " lanes, batch minimum " +
+                                              std::to_string(minimum);
+                    wide.seq1 = lane.seq1;
+                    wide.gapOpen = lane.gapOpen;
+                    wide.ForwardPass(lane.length1, engine.m_lengths[j]);
+                    EXPECT_EQ(lane.best, wide.bestScore) << where;
+                    if (wide.bestScore <= 0)
+                        continue; // no local alignment, so no cells
+                    wide.ReversePass();
+                    EXPECT_EQ(cells(lane), cells(wide)) << where;
+                }
+            }
+        }
 }
 
 std::vector<std::string> FirstSequences(const std::string& file, std::size_t count) {
@@ -217,6 +273,12 @@
     ComparePairs(c, 3000, 666);
 }
 
+TEST_P(PairwiseSimdTest, EveryGroupedPairHasTheCellsItHasAlone) {
+    const FamilyCase& c = GetParam();
+    CompareLanes(c, 3300, 10);
+    CompareLanes(c, 3000, 666);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairwise, PairwiseSimdTest, ::testing::ValuesIn(Families()),
                          [](const auto& info) { return info.param.name; });
 
@@ -242,6 +304,7 @@
     if (PairAligner::AvailableSimdLanes().empty())
         GTEST_SKIP() << "no 16-bit rows on this machine";
     EXPECT_GT(ComparePairs(c, 3300, 10), 0);
+    CompareLanes(c, 3300, 10);
     const RunResult wide = RunWith(c, 0);
     const RunResult narrow = RunWith(c, -1);
     EXPECT_EQ(narrow.distances, wide.distances);
@@ -375,8 +438,10 @@
     const DiffTieCase& tc = GetParam();
     const FamilyCase c{tc.name, tc.sequences, tc.matrix};
     const std::pair<DpScore, DpScore> gaps[] = {{3300, 10}, {40, 2}, {0, 30}};
-    for (const auto& [open, extend] : gaps)
+    for (const auto& [open, extend] : gaps) {
         ComparePairs(c, open, extend);
+        CompareLanes(c, open, extend); // side by side, the same one of the tied cells wins
+    }
 }
 
 // Distinct flanks hold the local alignment to the whole pair, so the gaps fall between them.
